The delayed-call tests cancel only `Tick`, by name, when it is the component's one pending method. Check that cancelling by name spares the component's other methods and other components, and that cancelling without a name clears one component's calls only, so over-eager cancellation gets caught.

`Waiter` registers two methods for delayed calls, `Tick` and `CancelSelf`. `Tick` counts itself in `calls`, but `CancelSelf` exists to call `cancelInvoke("Tick")`. That makes it a poor second method for a cancellation test, because running it changes the very state being checked. `Component` has two forms of cancelling: `cancelInvoke(method)` for the pending calls of one method, and `cancelInvoke()` for every pending call of the component. Both probably end in `Invoker::cancel`, where an empty method name means all, so a mistake in how the name or the target is matched could easily cancel too much.

I want a second method with no side effect beyond its own count. `Tock`, which increments `tocks`, gives that. Reusing `CancelSelf` would avoid a new member, but I would have to observe it indirectly through `isInvoking`, and could not tell whether the surviving call really ran.

The test uses two components, each with `Tick` and `Tock` due after 0.2 s. Cancelling `Tick` on `a` must leave `a`'s `Tock` and `b`'s `Tick` pending. Cancelling without a name on `b` must then clear both of `b`'s calls and still leave `a`'s `Tock`. I check `isInvoking` straight after each cancellation, because counts alone would not say which of the two cancellations went wrong. The counts after the frames have run are still needed, since a call could be reported as cancelled and run anyway.

Five frames of 0.1 s pass the 0.2 s delay with room to spare, so rounding of the float delay does not matter. At the end `a.calls` is 0 and `a.tocks` is 1, while both counts of `b` are 0. If cancelling by name ignored the name, `a.isInvoking("Tock")` would be false and `a.tocks` would stay 0. With the present `Waiter`, `invoke("Tock", 0.2f)` is refused because no such method is registered, so `Tock` has to be added to `reflect` as well.

@@ -65,9 +65,12 @@
     resumedAt.push_back(time().frameCount);
     if (tickLog) tickLog->push_back(tickId);
   }
+  int tocks = 0;
+  void Tock() { ++tocks; }  // a second method to delay, independent of Tick
   void CancelSelf() { cancelInvoke("Tick"); }
   static void reflect(ClassBuilder<Waiter>& c) {
-    c.name("Waiter").method("Tick", &Waiter::Tick).method("CancelSelf", &Waiter::CancelSelf);
+    c.name("Waiter").method("Tick", &Waiter::Tick).method("Tock", &Waiter::Tock);
+    c.method("CancelSelf", &Waiter::CancelSelf);
   }
 };
 
@@ -166,6 +169,25 @@
   EXPECT_FALSE(a.isInvoking("Tick"));
   run(5, 0.1);
   EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(RoutineTest, CancellingSparesOtherMethodsAndOtherComponents) {
+  auto& a = make();
+  auto& b = make();
+  for (Waiter* w : {&a, &b}) {
+    w->invoke("Tick", 0.2f);
+    w->invoke("Tock", 0.2f);
+  }
+  a.cancelInvoke("Tick");
+  EXPECT_FALSE(a.isInvoking("Tick"));
+  EXPECT_TRUE(a.isInvoking("Tock")) << "only the named method is cancelled";
+  EXPECT_TRUE(b.isInvoking("Tick")) << "only on the component asked";
+  b.cancelInvoke();
+  EXPECT_FALSE(b.isInvoking("Tick") || b.isInvoking("Tock")) << "no name cancels both methods";
+  EXPECT_TRUE(a.isInvoking("Tock"));
+  run(5, 0.1);
+  EXPECT_EQ(std::make_pair(a.calls, a.tocks), std::make_pair(0, 1));
+  EXPECT_EQ(std::make_pair(b.calls, b.tocks), std::make_pair(0, 0));
 }
 
 TEST_F(RoutineTest, RepeatingCallsAndPause) {
